Calls waiting on the system clock should run in the order they fall due. Today each call has a Qt timer of its own, so when the event loop has been busy and several calls are overdue, their order is whatever Qt delivers. Calls due in the same millisecond should run in the order they were started. No call should run before `monotonicMs()` has advanced by its delay, and a delay longer than an `int` of milliseconds should be waited out in full. Starting or cancelling calls from inside a running call must keep working, as must dropping a handle late.

At present `callAfter` starts one Qt timer per call and files the `Call` in `calls_` under the timer id. `timerEvent` looks the id up, takes the entry out and runs `fire`. The map is an `unordered_map` keyed by an id that says nothing about time, so this class has no notion of which call is due first. It leaves that entirely to the order in which Qt delivers timer events, and I know of no promise by Qt about the order of separate timers that have all expired.

This matters for a class whose job is to be the real counterpart of a virtual clock. Timer rules are tested against virtual timers, which probably run calls in due order, so the system clock should give the same guarantee. Suppose call A starts when `monotonicMs()` is 1000 with a delay of 100, and call B starts at 1020 with a delay of 50. If the loop is blocked until 1200, both are overdue. Today either can run first, depending on which timer event arrives first. With due times recorded, B is due at 1070 and A at 1100, so B runs first.

There is a second weakness in the same place. The delay goes straight to `startTimer`, and Qt releases that hold the interval as an `int` cannot represent more than 2147483647 ms. A delay of 3000000000 ms converted to `int` becomes -1294967296, which is not a usable interval. Whether this bites depends on the Qt release, but the clock can avoid the question by never asking for more than an `int` holds.

I could keep one timer per call and sort overdue entries inside `timerEvent`, but then the event for A would have to run B, and B's own timer would have to be reconciled afterwards. A map ordered by due time with a single Qt timer set for its first entry is simpler. The key is a pair of the due time in `monotonicMs()` terms and a running count of started calls. The count settles ties in starting order. It also replaces the `timerId = 0` convention: a key is not handed out twice, so a handle dropped after its call has run finds nothing to erase. The `Call` struct and its shared ownership are then no longer needed, because the handle only has to carry the key.

The timer event should run at most one call, and the timer should be set for the next one before `fire` is invoked. A loop over everything overdue would need care when a call cancels its neighbour, drops the clock or starts a zero-delay call. It would also hold back the remaining calls if one of them runs a nested event loop. With one call per event, an overdue successor simply gets an interval of 0 and arrives through the event loop. Nothing touches the object after `fire()`, which is also how the present code ends. The cost is one trip through the loop per overdue call, which seems fair for calls that already have an event each.

When the event arrives and the first call is not due yet, the handler sets the timer again and returns. That covers a timer that wakes a little early, so a call never runs until `monotonicMs()` has reached its due time. This suits the sync client, which measures elapsed time with that same function. It also covers long waits: for 3000000000 ms the first interval is 2147483647 ms and roughly the remaining 852516353 ms follow. Negative delays still count as 0, and the wait is capped so that adding it to the current time cannot overflow.

Cancelling needs care about object lifetime. Today the handle's `call_` keeps the function alive while `calls_` is being changed. If the map owns the function directly, erasing the entry destroys the captured state in the middle of the erase, and that state may itself hold handles that cancel other calls. Extracting the node and letting it die at the end of `cancel` avoids modifying the map from within its own erase. The timer only has to be set again when the cancelled call was the first one.

The public side stays as it is: `callAfter` keeps its signature and returns a handle that cancels on destruction, and `Qt::PreciseTimer` is kept. The handle still holds a weak pointer, so it can outlive the clock. The comment about separate timer ids becomes false and has to describe the single timer instead.

Tests should start a 100 ms call and then a 50 ms call, block the thread past both, and expect the 50 ms call first. Two calls with equal delays should run in starting order. A call that cancels the next overdue one should prevent it from running, and cancelling the first call should leave a later one to run on time. It is also worth checking that `monotonicMs()` has advanced by at least the delay when a call runs. The very long delay is impractical to wait for, so a test can only check that such a call does not run at once and that shorter calls still run beside it.

@@ -4,21 +4,22 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace bexel {
 namespace {
 
-// A waiting call. `timerId` is 0 once it has fired or was cancelled, so a handle dropped later
-// never touches a timer id that Qt may have handed out again.
-struct Call {
-    std::function<void()> fire;
-    int timerId = 0;
-};
+// When a call is due by monotonicMs(), then its number among the calls started. Calls due in the
+// same millisecond keep their starting order, and a handle dropped late finds no other call.
+using CallKey = std::pair<std::int64_t, std::uint64_t>;
 
-// One QObject serves all calls through its own timer ids, so a call that cancels or starts other
-// calls while it runs never deletes a timer object inside its own signal.
+// One QObject serves all calls with one Qt timer, set for the first call due. A timer event runs
+// one call at most and sets the timer for the next one before that, so a call may start or cancel
+// others while it runs.
 class SystemClock final : public QObject,
                           public SyncClock,
                           public std::enable_shared_from_this<SystemClock> {
@@ -33,49 +34,66 @@
     std::unique_ptr<PendingCall> callAfter(std::chrono::milliseconds delay,
                                            std::function<void()> fire) override;
 
-    void cancel(Call& call) {
-        if (call.timerId == 0) return;
-        calls_.erase(call.timerId);
-        killTimer(call.timerId);
-        call.timerId = 0;
+    void cancel(const CallKey& key) {
+        const bool first = !calls_.empty() && calls_.begin()->first == key;
+        // Destroyed last: what the call captured may cancel further calls.
+        const auto dropped = calls_.extract(key);
+        if (first) arm();
     }
 
   protected:
     void timerEvent(QTimerEvent* event) override {
-        const auto found = calls_.find(event->timerId());
-        if (found == calls_.end()) return;
-        const std::shared_ptr<Call> call = found->second;
-        calls_.erase(found);
-        killTimer(call->timerId);
-        call->timerId = 0;
-        std::function<void()> fire = std::move(call->fire);
+        if (event->timerId() != timerId_ || calls_.empty()) return;
+        const auto first = calls_.begin();
+        if (first->first.first > monotonicMs()) {
+            arm();  // woken early, or part of a long wait
+            return;
+        }
+        const std::function<void()> fire = std::move(first->second);
+        calls_.erase(first);
+        arm();
         fire();
     }
 
   private:
-    std::unordered_map<int, std::shared_ptr<Call>> calls_;
+    // Sets the timer for the first call, or stops it when none waits. A wait longer than an int
+    // of milliseconds is made in parts.
+    void arm() {
+        if (timerId_ != 0) killTimer(timerId_);
+        timerId_ = 0;
+        if (calls_.empty()) return;
+        const auto wait = std::clamp<std::int64_t>(calls_.begin()->first.first - monotonicMs(), 0,
+                                                   std::numeric_limits<int>::max());
+        timerId_ = startTimer(std::chrono::milliseconds(wait), Qt::PreciseTimer);
+    }
+
+    std::map<CallKey, std::function<void()>> calls_;
+    std::uint64_t started_ = 0;
+    int timerId_ = 0;
 };
 
 class SystemPendingCall final : public PendingCall {
   public:
-    SystemPendingCall(std::weak_ptr<SystemClock> clock, std::shared_ptr<Call> call)
-        : clock_(std::move(clock)), call_(std::move(call)) {}
+    SystemPendingCall(std::weak_ptr<SystemClock> clock, CallKey key)
+        : clock_(std::move(clock)), key_(key) {}
     ~SystemPendingCall() override {
-        if (auto clock = clock_.lock()) clock->cancel(*call_);
+        if (auto clock = clock_.lock()) clock->cancel(key_);
     }
 
   private:
     std::weak_ptr<SystemClock> clock_;
-    std::shared_ptr<Call> call_;
+    CallKey key_;
 };
 
 std::unique_ptr<PendingCall> SystemClock::callAfter(std::chrono::milliseconds delay,
                                                     std::function<void()> fire) {
-    auto call = std::make_shared<Call>();
-    call->fire = std::move(fire);
-    call->timerId = startTimer(std::max<std::chrono::milliseconds>(delay, {}), Qt::PreciseTimer);
-    calls_.emplace(call->timerId, call);
-    return std::make_unique<SystemPendingCall>(weak_from_this(), std::move(call));
+    const std::int64_t now = monotonicMs();
+    const auto wait = std::clamp<std::int64_t>(delay.count(), 0,
+                                               std::numeric_limits<std::int64_t>::max() - now);
+    const CallKey key(now + wait, ++started_);
+    calls_.emplace(key, std::move(fire));
+    if (calls_.begin()->first == key) arm();
+    return std::make_unique<SystemPendingCall>(weak_from_this(), key);
 }
 
 }  // namespace
